When `ps_host run` ends in FAILED, the output often doesn't say why. Suites or descriptors that a module never gave back leave no trace. Pixels that differ from the expected ones and a run that recorded nothing look the same, and once something has failed, the check for leftovers after the reload doesn't happen at all. `ps_host about` exits 1 without a word when the About call returns an error.

Please have the output name each failed check and the step it belongs to, with counts or error codes where there are any. Exit codes and the output of a successful run should stay as they are.

The `run` command folds all its checks into one `bool ok` and prints only "ok" or "FAILED" at the end. The steps print the error code they returned, so a nonzero code can be found by reading back. The other conditions in the same expressions leave no trace, and whoever runs the tool against a broken module has to guess which one turned `ok` false.

The worst case is `balanced`. It starts with `host.suites_held() == 0 && host.descriptors_alive() == 0` and prints only the entries of `host.violations()`. A module that leaks without a recorded violation therefore makes `balanced` return false in silence. The two counts are exactly what the module's author needs, and they are computed and then thrown away.

The first run has a similar problem. Its condition joins `e == 0`, `*host.doc == played` and `host.recorded.has_value()`. With `e` at 0, wrong pixels and a missing recording produce the same output: the playback line is simply absent, and FAILED follows later. The final expression is worse, because `ok && e == 0 && *host.doc == played && balanced(host)` short-circuits. Any earlier failure means the leftovers after the reload are never looked at, and violations from that phase are not printed.

I want a small `check` function that takes an outcome and a description, prints a "failed: " line when the outcome is false, and returns the outcome. It fits into the existing boolean style, so the result logic stays readable. On top of it, `matches` covers the pair that occurs three times: no error, and the expected pixels. It tests the error first and stops there, because pixels left behind by a failed run say little, and a second message would only distract from the error code.

The alternative is to return early at the first failure with its own message. That would lose information: the tool deliberately goes on to unload, reload and run again, and a module may fail in more than one phase. I also considered reporting where the pixels differ, but that needs per-pixel reads from the document, which these lines never make. Equality is all they rely on, so the message says that the pixels differ and names the step.

Take a module that returns 0 everywhere with correct pixels but still holds 2 suites and 1 descriptor before the unload. Today the output shows "run: 0", the playback with 0, the unload and "run from the saved state: 0", then FAILED. With the change, two lines appear ahead of the unload line: "failed: before the unload: suites still held: 2" and "failed: before the unload: descriptors still alive: 1". If the first run returns -1 instead, while a recording exists, "run: -1" is now followed by "failed: run: error -1" and "playback skipped".

The order of operands matters throughout. Each new call has to stand to the left of `&& ok`, otherwise an earlier failure would suppress it again. The playback keeps its condition, since it dereferences `host.recorded` and makes sense only after a good run. Its absence gets a line of its own, so that a reader does not mistake it for lost output. The missing recording is checked independently of the run's outcome, so wrong pixels and a missing recording can both be reported.

Calling `balanced` after the reload in every case has one visible effect. If the host's counts and violation list survive the reload, which they probably do, the same leftovers are listed a second time. That is why `balanced` takes a phrase for the moment and closes its violation lines with a count carrying that phrase. The individual "violation: " lines keep their text, so anything that searches for them still works.

The `about` command needs the same treatment on a smaller scale. It maps any nonzero result of `host.about()` to exit code 1 and discards the value. Keeping the result and passing it through `check` prints, for example, "failed: about: error -1" and still exits with 1. The comment at the top of the file should mention the new lines, because it describes what the program prints. "unload: still loaded" remains a printed step that does not affect the exit code, since turning it into a failure would change results rather than explain them.

A test should pin down that a well-behaved module gives the same output as before, with no line starting with "failed: " and exit code 0. For failures, a module that leaks one suite should produce the line with the count 1 and exit code 1. A module whose first run gives wrong pixels should show that line, then "playback skipped", and still have its balance examined after the reload. The exit code is the same in all these cases, because the final value of `ok` is still the conjunction of the same conditions.

@@ -5,6 +5,8 @@
 //       the editor dialog, plays back what Finish recorded, unloads and reloads the module and runs again from
 //       the saved state; prints each step and exits 0 when every run succeeded, the playback and the reloaded
 //       run gave the same pixels and every acquire, handle and descriptor was given back.
+// A check that fails is named on a line "failed: STEP: REASON"; these lines go to the standard output with the
+// steps.
 #include "simulated_host.h"
 
 #include <cstring>
@@ -37,14 +39,36 @@
     return d;
 }
 
-bool balanced(const ps_host::simulated_host& host)
+/// Gives `passed` back; prints `what` when the check failed.
+bool check(bool passed, const std::string& what)
 {
-    bool ok = host.suites_held() == 0 && host.descriptors_alive() == 0;
+    if (!passed)
+        std::cout << "failed: " << what << "\n";
+    return passed;
+}
+
+/// Whether `step` gave no error and left the pixels of `expected`; prints which of the two went wrong. After an
+/// error the pixels are not compared.
+bool matches(const ps_host::simulated_host& host, const std::string& step, int16_t e,
+             const ps_host::document& expected)
+{
+    return check(e == 0, step + ": error " + std::to_string(e)) &&
+           check(*host.doc == expected, step + ": the pixels differ from the played look's");
+}
+
+/// Whether the module gave everything back and broke no rule; prints what is left over. `when` names the moment.
+bool balanced(const ps_host::simulated_host& host, const std::string& when)
+{
+    const auto suites = host.suites_held();
+    const auto descriptors = host.descriptors_alive();
+    bool ok = check(suites == 0, when + ": suites still held: " + std::to_string(suites));
+    ok = check(descriptors == 0, when + ": descriptors still alive: " + std::to_string(descriptors)) && ok;
+    int violations = 0;
     for (const std::string& v : host.violations()) {
         std::cout << "violation: " << v << "\n";
-        ok = false;
+        ++violations;
     }
-    return ok;
+    return check(violations == 0, when + ": violations: " + std::to_string(violations)) && ok;
 }
 
 int run(const std::string& module, int depth, bool alpha, int selection, bool dialog)
@@ -68,14 +92,17 @@
     host.set_scripting(std::nullopt);
     e = host.run(dialog);
     std::cout << "run" << (dialog ? " with the dialog" : "") << ": " << e << "\n";
-    bool ok = e == 0 && *host.doc == played && host.recorded.has_value();
+    bool ok = matches(host, "run", e, played);
+    ok = check(host.recorded.has_value(), "run: Finish recorded nothing") && ok;
     if (ok) {
         host.doc = before;
         e = host.play(*host.recorded);
         std::cout << "played back what Finish recorded: " << e << "\n";
-        ok = e == 0 && *host.doc == played;
+        ok = matches(host, "playback", e, played);
+    } else {
+        std::cout << "playback skipped\n";
     }
-    ok = balanced(host) && ok;
+    ok = balanced(host, "before the unload") && ok;
     std::cout << "unload: " << (host.unload() ? "gone" : "still loaded") << "\n";
     if (!host.load()) {
         std::cout << "reload: " << host.error << "\n";
@@ -85,7 +112,9 @@
     host.set_scripting(std::nullopt);
     e = host.run(false);
     std::cout << "run from the saved state: " << e << "\n";
-    ok = ok && e == 0 && *host.doc == played && balanced(host);
+    // Checked even after an earlier failure, so that each phase reports its own.
+    ok = matches(host, "run from the saved state", e, played) && ok;
+    ok = balanced(host, "after the reload") && ok;
     std::cout << (ok ? "ok" : "FAILED") << "\n";
     return ok ? 0 : 1;
 }
@@ -103,7 +132,8 @@
             std::cout << "load: " << host.error << "\n";
             return 1;
         }
-        return host.about() == 0 ? 0 : 1;
+        const auto e = host.about();
+        return check(e == 0, "about: error " + std::to_string(e)) ? 0 : 1;
     }
     if (command != "run")
         return usage();
